The city-building screen's tests follow one construction at a time, and the upgrade they start is only ever cancelled. So no test shows that an upgrade reaches its next level, that the time-left line counts down as seconds go by, or that two constructions running together finish separately. Players meet all three constantly. Please cover an upgrade watched second by second until it completes, a creation and an upgrade that overlap, and cancelling one of two running constructions. Also check that cancelled work stays cancelled once its time is over. The checks already made must remain.

The screen has a job that depends on time: the header of CityBuildingMenu says that each frame completes the constructions that are due. The tests should therefore follow a construction from start to finish. At present the creation test ends with the level at 0 and the message "finished by the frame", but the upgrade in the cancelling test ends back at "tavern_1, template: TAVERN, level: 0". Nothing checks that an upgrade arrives at level 1.

A second gap comes from how time is moved. Frame advances the clock by any number of seconds and then steps the engine once, and its comment says that Frame(51) is still a single step. That is handy for jumping past a due time. A player, however, gets many frames during a build, and a label that is right after one jump may still be wrong on the way.

The third gap is overlap. The creation test compares the Stats line to show that another building is selected, but that other building has no construction of its own. If the menu finished the wrong building, or finished everything as soon as one build was due, a test with a single construction would probably not notice.

I want the per-second stepping in the fixture and not in each test. FrameEachSecond calls Frame(1) the requested number of times and collects the TimeLeft line after each call. I considered giving Frame a second parameter for the number of steps, but then one name would mean both a jump and a run of frames, and the comment about the single step would need a condition. A separate helper leaves Frame exactly as it is.

For the expected side I add BuildCountdown, which produces the lines from one number of seconds down to another, with the boost part at 0s. Comparing two vectors checks the count, the order and the text at once. A loop with an expectation per second would also work, but a label that stops moving would then print a long series of failures instead of one.

Take the upgrade of tavern_1, whose build to level 1 lasts 120 seconds. With the present helper, Frame(119) gives one reading, "BUILD TIME LEFT: 1s, BOOST TIME LEFT: 0s". With FrameEachSecond(119) the test gets 119 readings, the first being "BUILD TIME LEFT: 119s, BOOST TIME LEFT: 0s" and the last the same 1s line. A label that was refreshed only now and then would pass the first form and fail the second.

The end of a build needs care. I do not know whether the system treats a build as due at exactly 120 seconds or only after that, and this suite is not the place to fix that rule. So the test looks at 119 seconds, where the building must still be at level 0 and building, and then at 121 seconds, where it must be at level 1 and idle. Five more frames follow, and the level must still be 1, which catches a build that is completed again on later frames.

For the Stats line after the finish, I clear the selection and select the building again before reading it. The existing checks show that the line follows a selection. Whether the finish itself rewrites the line for a selected building is probably so, but I would rather not assert it here without checking the menu's code.

The overlapping case starts a TAVERN creation and the upgrade at the same moment. The costs are 100 and 200 wood, so the Resources line must go from 500 to 200. After 10 seconds the selected upgrade shows 110s. The creation is then selected and counts from 49s to 1s, which shows that the line belongs to the selected building. At 61 seconds the creation is at level 0, while the upgrade is still building with 59s left. At 121 seconds the upgrade is at level 1. The templates need no worker, so the two builds should be allowed side by side.

The Result line has a trap in this case: it already reads "SUCCESS" from the click that started the upgrade, so finding "SUCCESS" after the finish would prove nothing. I clear the selection and click the build button first, which puts "ERROR: NO BUILDING SELECTED" in the line. The "SUCCESS" that follows can then only come from the frame that finished the creation.

Cancelling also deserves a look beyond the click. In the existing test I add that the cancelled creation is no longer in the warehouse, and that the cancelled upgrade is still at level 0 and idle after a further 120 seconds, when it would long have been due. A separate case cancels the creation while the upgrade runs: the upgrade must keep its own clock, show 90s at 30 seconds, and finish at 121 seconds with two buildings left.

These cases all begin by creating or upgrading something, so I add Create and Upgrade to the fixture. Create picks the template, clicks, expects "SUCCESS" and returns the id of the appended building. It compares the number of buildings before and after, because taking the last building after a refusal would silently return an older one. In that situation it records a failure and returns an empty id, and the new tests stop there through ASSERT_FALSE.

The two existing tests that create a tavern can use Create as well. The creation test loses no check, since its expectation of "SUCCESS" now sits in the helper, and the wood amount and the count of 3 buildings stay in the test. The cancelling test gains the "SUCCESS" check, which it does not make for its creation today. The refusal of the MILL must keep using Pick and the click directly, because Create is meant for creations that succeed.

One comment becomes false through this: the description of the class says that time moves only when a test calls Frame. I extend it with FrameEachSecond and mention the two new starting helpers. Everything else uses calls that the fixture and the menu already offer, so no other file has to change. I leave out exact gem prices and experience, because they belong to the buildings system and not to what this screen adds.

@@ -21,8 +21,9 @@
 // Drives the shipped city-building screen through its button handlers and reads the results from
 // its labels. SetUp loads the scene on top of the base fixture's container, so the menu and the
 // tests work on the same buildings system. Pick chooses a template and Select a building, after
-// which a test calls a handler and compares the text returned by Line. Time moves only when a test
-// calls Frame, which advances the clock first and then steps the engine once.
+// which a test calls a handler and compares the text returned by Line. Create and Upgrade do this
+// for a construction that should start. Time moves only when a test calls Frame, which advances the
+// clock first and then steps the engine once, or FrameEachSecond, which calls Frame for each second.
 class CityBuildingScreen : public modulestest::BuildingSystemFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,24 @@
         AdvanceSeconds(seconds);
         game.Step(1.0f / 60);
     }
+    // Lets the seconds pass one by one with a frame for each, as a player watching the screen gets
+    // them. Returns what TimeLeft shows after each of these frames, the earliest first.
+    std::vector<std::string> FrameEachSecond(int seconds) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < seconds; ++i) {
+            Frame(1);
+            lines.push_back(Line("TimeLeft"));
+        }
+        return lines;
+    }
+    // The TimeLeft lines of a build counting down from `first` to `last` seconds, both included,
+    // while no boost runs.
+    static std::vector<std::string> BuildCountdown(int first, int last) {
+        std::vector<std::string> lines;
+        for (int left = first; left >= last; --left)
+            lines.push_back("BUILD TIME LEFT: " + std::to_string(left) + "s, BOOST TIME LEFT: 0s");
+        return lines;
+    }
     std::string Line(const char* name) {
         return platform::UiTestDriver(game).Find(std::string("TemplateCityBuilding/Canvas/CityBuildingMenu/") + name)
             ->GetComponent<platform::Label>()
@@ -67,6 +86,26 @@
         // Catches a template that was not selected. ASSERT leaves only this helper, and the
         // calling test goes on.
         ASSERT_EQ(dropdown->selectedText(), templateId);
+    }
+    // Starts a creation that should succeed and returns the new building's id. The id is empty,
+    // with a failure recorded, when no building was added.
+    std::string Create(const std::string& templateId) {
+        const size_t before = system->buildings.size();
+        Pick(templateId);
+        menu->OnCreateButtonClick();
+        EXPECT_EQ(Line("Result"), "SUCCESS");
+        if (system->buildings.size() != before + 1) {
+            ADD_FAILURE() << "no building was created from " << templateId;
+            return {};
+        }
+        // A new building is appended, so the last one is the one just created.
+        return system->buildings.back()->Id();
+    }
+    // Selects the building and starts an upgrade that should succeed. It stays selected.
+    void Upgrade(const std::string& id) {
+        Select(id);
+        menu->OnBuildButtonClick();
+        EXPECT_EQ(Line("Result"), "SUCCESS");
     }
     // Clicks the list's cell of that building.
     void Select(const std::string& id) {
@@ -126,14 +165,10 @@
 }
 
 TEST_F(CityBuildingScreen, ACreationRunsAndTheFrameFinishesItWhenDue) {
-    Pick("TAVERN");
-    menu->OnCreateButtonClick();
-    EXPECT_EQ(Line("Result"), "SUCCESS");
+    const std::string id = Create("TAVERN");
     // The tavern costs 100 wood: 500 - 100 = 400.
     EXPECT_EQ(Line("Resources"), "gold: 0, wood: 400, gems: 100, time: 0");
     ASSERT_EQ(system->buildings.size(), 3u);
-    // A new building is appended, so the last one is the one just created.
-    const std::string id = system->buildings.back()->Id();
     EXPECT_EQ(Cells().size(), 3u) << "the list reloaded";
     Select(id);
     // The level is -1 while the creation runs and becomes 0 when it finishes.
@@ -157,10 +192,60 @@
     EXPECT_EQ(Line("Stats"), stats) << "another building is selected";
 }
 
+TEST_F(CityBuildingScreen, AnUpgradeCountsDownEverySecondAndReachesItsLevelOnce) {
+    Upgrade("tavern_1");
+    // Level 1 costs 200 wood: 500 - 200 = 300.
+    EXPECT_EQ(Line("Resources"), "gold: 0, wood: 300, gems: 100, time: 0");
+    // The upgrade takes 120 seconds, so one is left after 119 frames.
+    EXPECT_EQ(FrameEachSecond(119), BuildCountdown(119, 1));
+    EXPECT_TRUE(BuildingOf("tavern_1")->IsBuilding());
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 0) << "the old level until the upgrade is done";
+    // 119 + 2 = 121 seconds, one past the end.
+    Frame(2);
+    EXPECT_FALSE(BuildingOf("tavern_1")->IsBuilding());
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 1);
+    FrameEachSecond(5);
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 1) << "later frames do not finish it again";
+    // Selected anew, so that the line is written from the building as it is now.
+    menu->SetSelectedBuilding(nullptr);
+    menu->SetSelectedBuilding(BuildingOf("tavern_1"));
+    EXPECT_EQ(Line("Stats"), "tavern_1, template: TAVERN, level: 1");
+}
+
+TEST_F(CityBuildingScreen, OverlappingConstructionsFinishEachAtItsOwnTime) {
+    const std::string created = Create("TAVERN");
+    ASSERT_FALSE(created.empty());
+    Upgrade("tavern_1");
+    // Both are paid for: 500 - 100 - 200 = 200.
+    EXPECT_EQ(Line("Resources"), "gold: 0, wood: 200, gems: 100, time: 0");
+    // The line follows the selected building: 110 of 120 seconds here, then 50 of 60 for the other.
+    Frame(10);
+    EXPECT_EQ(Line("TimeLeft"), "BUILD TIME LEFT: 110s, BOOST TIME LEFT: 0s");
+    Select(created);
+    EXPECT_EQ(FrameEachSecond(49), BuildCountdown(49, 1));
+    // A refused click leaves its error in the line, so the SUCCESS below comes from the finish.
+    menu->SetSelectedBuilding(nullptr);
+    menu->OnBuildButtonClick();
+    EXPECT_EQ(Line("Result"), "ERROR: NO BUILDING SELECTED");
+    // 10 + 49 + 2 = 61 seconds: the creation is due, the upgrade is not.
+    Frame(2);
+    EXPECT_EQ(Line("Result"), "SUCCESS");
+    EXPECT_EQ(BuildingOf(created)->Level(), 0);
+    EXPECT_FALSE(BuildingOf(created)->IsBuilding());
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 0);
+    EXPECT_TRUE(BuildingOf("tavern_1")->IsBuilding());
+    menu->SetSelectedBuilding(BuildingOf("tavern_1"));
+    Frame();
+    EXPECT_EQ(Line("TimeLeft"), "BUILD TIME LEFT: 59s, BOOST TIME LEFT: 0s");
+    // 61 + 60 = 121 seconds: now the upgrade is due too.
+    Frame(60);
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 1);
+    EXPECT_FALSE(BuildingOf("tavern_1")->IsBuilding());
+    EXPECT_EQ(BuildingOf(created)->Level(), 0) << "finished before, and only once";
+}
+
 TEST_F(CityBuildingScreen, CancellingACreationDropsTheSelectionAnUpgradeKeepsIt) {
-    Pick("TAVERN");
-    menu->OnCreateButtonClick();
-    const std::string created = system->buildings.back()->Id();
+    const std::string created = Create("TAVERN");
     Select(created);
     menu->OnCancelButtonClick();
     EXPECT_EQ(Line("Result"), "SUCCESS");
@@ -168,6 +253,7 @@
     EXPECT_EQ(menu->selectedBuilding(), nullptr);
     EXPECT_EQ(Line("Stats"), "NO BUILDING SELECTED");
     EXPECT_EQ(Cells().size(), 2u) << "the list reloaded without it";
+    EXPECT_EQ(BuildingOf(created), nullptr);
 
     Select("tavern_1");
     // tavern_1 already stands at level 0, so this starts an upgrade and not a creation.
@@ -185,6 +271,10 @@
     // running.
     ASSERT_NE(menu->selectedBuilding(), nullptr);
     EXPECT_EQ(Line("Stats"), "tavern_1, template: TAVERN, level: 0");
+    // Another 120 seconds take the clock past the time at which the upgrade would have been due.
+    Frame(120);
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 0) << "a cancelled upgrade does not finish";
+    EXPECT_FALSE(BuildingOf("tavern_1")->IsBuilding());
 }
 
 TEST_F(CityBuildingScreen, TheResultLineShowsARefusedOperationsCode) {
@@ -200,5 +290,25 @@
     EXPECT_EQ(Line("Result").rfind("ERROR: 2", 0), 0u) << Line("Result");
 }
 
+TEST_F(CityBuildingScreen, CancellingOneConstructionLeavesTheOtherRunning) {
+    const std::string created = Create("TAVERN");
+    ASSERT_FALSE(created.empty());
+    Upgrade("tavern_1");
+    Frame(10);
+    Select(created);
+    menu->OnCancelButtonClick();
+    EXPECT_EQ(Line("Result"), "SUCCESS");
+    EXPECT_EQ(BuildingOf(created), nullptr);
+    EXPECT_TRUE(BuildingOf("tavern_1")->IsBuilding());
+    // 10 + 20 = 30 seconds into the upgrade of 120 leave 90.
+    Select("tavern_1");
+    Frame(20);
+    EXPECT_EQ(Line("TimeLeft"), "BUILD TIME LEFT: 90s, BOOST TIME LEFT: 0s");
+    // 30 + 91 = 121 seconds, past the end of both.
+    Frame(91);
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 1);
+    EXPECT_EQ(system->buildings.size(), 2u) << "the cancelled creation does not come back";
+}
+
 }  // namespace
 }  // namespace devtools
